Converting to integer! does more work than common inputs need. Every value is first tested for being text, even a plain integer!. A short number such as "-42" goes through the general text reader, and an in-range float! pays for a full range check in a separate function. An issue! is measured to its end before its digits are read, and a binary! is gathered one byte at a time. Programs that convert many values in loops pay for this each time. Please make these usual cases cheaper, with the same results and the same errors for every input.

The cost here is not in one slow algorithm but in small overheads on every conversion. The function that picks the conversion asks `type_set::is_any_string` before it reaches its `switch`, so an integer!, which only needs `get(spec)`, pays for a family lookup whose answer is no. Each of the main conversions behind that `switch` then has its own avoidable step. I want to shorten the usual route through each one and leave the unusual inputs on the code that handles them today.

For the dispatch, I move the text test into the `default` branch. That is only safe if no text type also has a case of its own. The family is documented as string!, file!, url!, tag!, email! and ref!, while the cases cover integers, characters, floats, percents, times, issues, binaries, money and dates, so the two groups do not overlap. Text now falls through to `default`, passes the family test there and goes to `from_text`. Any other type without a case fails that test and still reaches `raise_bad_to_arg`.

I considered listing the six text types as cases instead, which would avoid the lookup for text as well. That would repeat the definition of the family in this function, and a text type added to the family later would be refused here without any warning. One table read on the text route is a fair price for keeping a single definition.

In `from_text`, the present code always calls `string::length` and then `number_scan::load_integer`, which has to cope with three character sizes, separators and values beyond 32 bits. Most numbers in text are probably a few plain digits in a one-byte buffer. I give those a small reader that accepts an optional sign and one to nine digits. Nine digits give at most 999999999, so the accumulation cannot overflow an `int32_t`, and negating the result cannot either.

That small reader never decides that a text is wrong. When it meets anything else it answers false without touching `n`, and `load_integer` reads the text from the head as it does now. This keeps the rules for separators, the 32-bit limits and the error in one place. The alternative of calling `number_scan::read_decimal` directly for one-byte text is tidy, but `load_integer` may well do that already, so I would not expect a certain gain from it.

Take the string "-42". Today it is measured, passed to `load_integer` and gives -42. With the new code the sign is noted, the digits 4 and 2 accumulate to 42, and -42 is returned before `load_integer` is reached. For "1'000", the small reader stops at the separator and answers false, and `load_integer` then gives 1000 as before. A lone "-" leaves no digits after the sign, so it also goes to `load_integer`, which reports the error.

The small reader needs the end of the text, and I take it from `buffer_tail` of the buffer whose unit is already being read. This is sound because `head_address` clamps the head index between zero and the tail, so the head never lies past the end. An empty text therefore gives two equal pointers and the general route. Nothing between finding the head and reading the digits allocates, so the pointers stay valid.

For floats, `from_double` calls `is_double_out_of_range` every time. I put a direct comparison in front of it: a value from -2147483648.0 up to but not including 2147483648.0 certainly truncates to a 32-bit integer. So 3.7 passes two comparisons and becomes 3. Anything outside that range still goes to the existing function, and so does NaN, because it fails both comparisons.

The lower bound needs care. A value such as -2147483648.5 truncates to -2147483648, which fits, so rejecting everything below -2147483648.0 would change a result. I therefore use the comparison only to accept values and never to refuse them. The exact edge stays with `is_double_out_of_range`, whose contract is stated in terms of the truncated value.

For issues, the present code runs `std::strlen` over the whole symbol and then walks the digits again, with up to three range comparisons per character. A single loop can do both jobs: it stops at the terminating NUL, refuses a byte that is not a digit, and refuses a ninth character. A very long issue is then refused after at most nine characters instead of being measured to its end. The empty text needs its own check after the loop, because the loop body never runs for it. With `std::strlen` gone, the `<cstring>` include has no purpose here.

The comparisons in `hex_digit` become a 256-byte table built at compile time, indexed by the byte as `unsigned char`. Hexadecimal text mixes digits and letters irregularly, which suits a lookup better than branches. Bytes from 0x80 up keep the marker `no_hex_digit`, so non-ASCII characters are still refused. The issue #1F gives 1, then 1 shifted left by 4 combined with 15, which is 31 both before and after. The nine-character issue #123456789 raises invalid-data in both versions, since the length refusal and the digit refusal share `invalid_issue`.

For binaries, the loop checks both a counter and the tail for every byte. When at least four bytes remain, I combine them in one expression, which a compiler can usually turn into a single load and byte swap. The bytes 00 00 01 02 give 258 either way. With fewer than four bytes left, the loop over the remaining bytes is still needed, and 01 02 alone also gives 258. I avoid a `memcpy` with an explicit swap, because that would tie the code to the byte order of the machine.

The tests should pin down the boundaries between the short and the general routes. For text, that means nine and ten digits, both signs, a separator, a lone sign, the empty text, -2147483648 and 2147483648, and a text with wider characters. For floats, I would check values on both sides of each limit and NaN. For issues, they should cover the empty, eight-character and nine-character forms, both letter cases and a non-ASCII character. For binaries, lengths from zero to five and a head moved close to the tail are enough. Any speed gain still has to be measured, and I claim no figure for it.

@@ -1,6 +1,5 @@
 // make and to integer!: from text, characters, numbers, times, dates,
 // issues, binaries and money.
-#include <cstring>
 
 #include "datatypes/date.h"
 #include "datatypes/integer.h"
@@ -19,28 +18,64 @@
 
 constexpr uint32_t max_hex_digits = 8;
 
+// A number of up to this many digits always fits 32 bits.
+constexpr int max_short_digits = 9;
+
+// Reads an optional sign and 1 to 9 digits from one-byte characters. Answers
+// false, leaving *value alone, for any other text: load_integer decides then.
+bool read_short_number(const unsigned char* p, const unsigned char* end, int32_t* value) {
+    bool negative = p < end && *p == '-';
+    if (p < end && (*p == '-' || *p == '+')) ++p;
+    if (p == end || end - p > max_short_digits) return false;
+    int32_t n = 0;
+    for (; p < end; ++p) {
+        uint32_t digit = uint32_t{*p} - '0';
+        if (digit > 9) return false;
+        n = n * 10 + static_cast<int32_t>(digit);
+    }
+    *value = negative ? -n : n;
+    return true;
+}
+
 int32_t from_text(const Cell* spec) {
     Cell text = *spec; // head_address clamps the head index in the cell it gets
     const unsigned char* head = string::head_address(&text);
-    uint32_t unit = buffer_unit(node_buffer(value::series_node(&text)));
+    SeriesBuffer* buffer = node_buffer(value::series_node(&text));
+    uint32_t unit = buffer_unit(buffer);
+    int32_t n = 0;
+    if (unit == 1 && read_short_number(head, buffer_tail(buffer), &n)) return n;
     bool error = false;
-    int32_t n = number_scan::load_integer(head, string::length(&text), unit, &error);
+    n = number_scan::load_integer(head, string::length(&text), unit, &error);
     if (error) scalar::raise_bad_to_arg(type_id::integer, spec);
     return n;
 }
 
 // Truncation toward zero of a double that must fit.
 int32_t from_double(double x) {
-    if (is_double_out_of_range(x)) scalar::raise_type_limit(type_id::integer);
+    // Values in this range surely fit; the others, and NaN (which fails both
+    // comparisons), get the full check.
+    bool fits = x >= -2147483648.0 && x < 2147483648.0;
+    if (!fits && is_double_out_of_range(x)) scalar::raise_type_limit(type_id::integer);
     return static_cast<int32_t>(x);
 }
 
-int hex_digit(uint32_t c) {
-    if (c >= '0' && c <= '9') return static_cast<int>(c - '0');
-    if (c >= 'A' && c <= 'F') return static_cast<int>(c - 'A' + 10);
-    if (c >= 'a' && c <= 'f') return static_cast<int>(c - 'a' + 10);
-    return -1;
-}
+constexpr uint8_t no_hex_digit = 0xFF;
+
+// The value of each byte as a hexadecimal digit, no_hex_digit for the bytes
+// that are none.
+struct HexDigits {
+    uint8_t values[256];
+
+    constexpr HexDigits() : values() {
+        for (uint8_t& v : values) v = no_hex_digit;
+        for (int i = 0; i < 10; ++i) values['0' + i] = static_cast<uint8_t>(i);
+        for (int i = 0; i < 6; ++i) {
+            values['A' + i] = static_cast<uint8_t>(10 + i);
+            values['a' + i] = static_cast<uint8_t>(10 + i);
+        }
+    }
+};
+constexpr HexDigits hex_digits{};
 
 [[noreturn]] void invalid_issue(const Cell* issue) {
     Cell copy = *issue;
@@ -51,16 +86,17 @@
 
 int32_t from_symbol_text(const Cell* issue) {
     const char* text = symbol::utf8_text(value::word_symbol(issue));
-    size_t length = std::strlen(text);
     // Every digit is one ASCII byte, so any byte from 0x80 up (a character
-    // beyond ASCII) is refused like any other non-digit.
-    if (length == 0 || length > max_hex_digits) invalid_issue(issue);
+    // beyond ASCII) is refused like any other non-digit. The text is read
+    // once, and no further than the first byte that refuses it.
     uint32_t n = 0;
-    for (size_t i = 0; i < length; ++i) {
-        int digit = hex_digit(static_cast<unsigned char>(text[i]));
-        if (digit < 0) invalid_issue(issue);
-        n = (n << 4) | static_cast<uint32_t>(digit);
+    uint32_t count = 0;
+    for (; text[count] != '\0'; ++count) {
+        uint8_t digit = hex_digits.values[static_cast<unsigned char>(text[count])];
+        if (digit == no_hex_digit || count == max_hex_digits) invalid_issue(issue);
+        n = (n << 4) | digit;
     }
+    if (count == 0) invalid_issue(issue);
     return static_cast<int32_t>(n);
 }
 
@@ -72,7 +108,12 @@
     uint32_t n = 0;
     if (index >= 0 && index < tail - head) {
         const unsigned char* p = head + index;
-        for (int i = 0; i < 4 && p < tail; ++i, ++p) n = (n << 8) | *p;
+        if (tail - p >= 4) {
+            // One expression, which can compile to a single load and swap.
+            n = uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
+        } else {
+            for (; p < tail; ++p) n = (n << 8) | *p;
+        }
     }
     return static_cast<int32_t>(n);
 }
@@ -82,7 +123,6 @@
 // The integer a value converts to; any text is read as an integer literal.
 int32_t from_value(const Cell* spec) {
     uint8_t type = cell_type(spec);
-    if (type_set::is_any_string(type)) return from_text(spec);
     switch (type) {
     case type_id::integer:
         return get(spec);
@@ -104,6 +144,9 @@
     case type_id::date:
         return date::to_epoch_seconds(spec);
     default:
+        // The text types have no case above, so only they and the refused
+        // types pay for the family lookup.
+        if (type_set::is_any_string(type)) return from_text(spec);
         scalar::raise_bad_to_arg(type_id::integer, spec);
     }
 }
